The timing priors are hard to change safely. Ranges are built from five bare doubles in a row. Whether those are dots or steps depends on the caller, and the measured path converts frames piecemeal. With the usual tolerances, the most a gap's prior may cost is not set from the character gap's own tolerances; it only happens to equal the default in SearchTiming.

Rework how the usual and the measured ranges are built, so that each length has an evident unit and that cost follows the character gap in use. The timing MakeSearchTiming returns must stay exactly as it is today.

MakeRange takes low, high, centre, spread and cap as five adjacent doubles. The compiler accepts them in any order, and nothing in the signature says that the first four must be in steps. The file already has a type for exactly these five values, DurationShape, but its comment ties it to dots, so only the usual tolerances use it. The measured path carries the same five quantities around as loose locals.

That leaves three ways of getting to a range. The overload of MakeRange that takes a shape and u scales dots to steps on the way in. MeasuredRange divides frames by stepFrames and clamps to bounds at the same time. The gap code in SetMeasuredTiming uses neither: it divides each centre and each spread by sf on its own, then calls the five-double version directly. Anyone who adjusts the measured gaps has to keep track of which of three units each local is in.

There is also a quieter problem with cap. SearchTiming documents it as the most a gap's prior costs, and the header gives it a default of 2. SetMeasuredTiming assigns it, but SetUsualTiming does not. The usual path is right today only because kCharGap also has a cap of 2. If someone tunes that last field of kCharGap, charGap's prior follows and t.cap silently stays behind.

So I want DurationShape to be the one form that both paths go through, and steps to be the one unit in which a range is made. MakeRange then takes a shape and nothing else. InSteps turns a shape in dots into one in steps, and MeasuredShape turns a measured Duration in frames into one in steps. Each conversion happens once, in a function whose job is to convert.

I considered going further and describing a complete keying in one structure that a single function turns into a SearchTiming. The two paths differ in awkward ways, though. The usual one derives the top of the character gaps from wordGap, while the measured one derives wordGap from the end of wordRange. A common structure would need an optional word gap and a second pass to join the ranges, which is more machinery than two short functions justify. I keep SetUsualTiming and SetMeasuredTiming and change what they are written in.

Clamping becomes a separate step, because it does not apply everywhere. Marks and the intra gap are held to bounds given in dots, whereas the measured character gap runs up to the split and the word gap begins right after it. Within takes a shape and two bounds and narrows it with the same std::max and std::min that MeasuredRange uses now. MeasuredShape alone gives the plain reach around the centre, and the gap code can then set the ends it needs by name.

The usual path is easy to check with numbers. With u at 3 steps, kIntra gives a low of 1.8, which rounds to 2, and a high of 6.6, which rounds to 7. For kCharGap the low of 5.4 rounds to 5, wordGap is 15, and the high is therefore 14, with a centre of 9 and a spread of 2.4. At 14 steps half the squared deviation is about 2.17, so the cap of 2 applies. The same products reach MakeRange through InSteps, so all of these values stay the same, and t.cap is now assigned 2 from the shape instead of being left at 2.

The top of kCharGap is written as 0 in the table, which looks like a mistake unless one knows that it is never used. SetUsualTiming passes wordGap - 1 in its place today. I keep that and make it an explicit assignment to between.high after scaling, and I reword the comment on kCharGap to say that the top is left open there and follows from where word gaps begin.

For the measured path, take stepFrames 5, u again 3 steps, a character gap of 45 frames with a spread of 5, and a word gap of 105 frames with a spread of 10. In steps the centres are 9 and 21 and the spreads 1 and 2. The split is 15, so if t.intra.low is 2, charGap runs from 5 to 15. The word range then runs from 16 to 29, and wordGap becomes 30. The present lines give these numbers from five locals. The new ones give them from two shapes, between and words.

One detail needs care there. A word gap measured too close to the character gap has its centre pushed out to kLeastWordOverChar dots beyond the character centre, and the present code computes the upper end from that moved centre. MeasuredShape computes its high from the centre as measured, so moving words.centre alone would leave the range too short. I therefore recompute words.high right after moving the centre, and a comment says that the reach moves with it.

The order of the remaining assignments matters as well. between.low depends on the rounded t.intra.low, so the intra range has to exist first. words.low depends on the rounded t.charGap.high, so it can only be set after MakeRange has built the character range. Computing it from the unrounded split could leave a hole or an overlap of one step between the two ranges.

The present code also wraps the top of the word range in a std::max with t.charGap.high + 1. I can drop that, because MakeRange already raises r.high to at least r.low, and r.low is that very step. Since rounding preserves order, taking the maximum before or after it gives the same integer. A word gap whose reach ends below the character gaps still yields a range of one step, as it does now.

I also keep the arithmetic in its present order: scaling by u, dividing by stepFrames, and multiplying the spread by kMeasuredReach before adding it to the centre. The priors are stored as floats and some callers compare them exactly: a rescoring test expects a prior of exactly 0.0f for a word gap with no measured keying. Rearranging the expressions could shift a last bit or tip a value at a rounding boundary, and there is no reason to risk that.

A test should pin the ranges themselves as well as the priors. For a usual timing, cap should equal the largest cost found in charGap whenever the range reaches its cap, and wordGap should come directly after charGap.high. For a measured timing, wordRange.low should be charGap.high + 1 and wordGap should be wordRange.high + 1. One case should have word gaps almost as short as the character gaps, since that is where forgetting to move the upper end would show. MakeSearchTiming keeps its signature, so the sequence decoder and the existing tests need no change.

@@ -12,8 +12,9 @@
 // third, fine enough to tell dots from dashes at little cost.
 constexpr double kStepsPerUnit = 3;
 
-// A duration's bounds, usual length and spread in dots, and the most its prior
-// may cost (a Gaussian in the length, cut off at the cap).
+// A duration's bounds, usual length and spread, and the most its prior may cost
+// (a Gaussian in the length, cut off at the cap). The usual shapes below are in
+// dots; a shape must be in steps before a range is made of it.
 struct DurationShape {
     double low;
     double high;
@@ -29,7 +30,8 @@
 // a receiver's slow release.
 constexpr DurationShape kIntra{0.6, 2.2, 1.0, 0.25, 8};
 // The gap between characters: three units but wide and cheap (cap 2), for
-// senders who space characters out; its top is the word gap.
+// senders who space characters out; its top is left open here, since it follows
+// from where word gaps begin.
 constexpr DurationShape kCharGap{1.8, 0, 3.0, 0.8, 2};
 // A silence from five units on is a word space: halfway from three to seven.
 constexpr double kWordGapUnits = 5.0;
@@ -47,65 +49,78 @@
 constexpr double kMeasuredCap = 12;         // measured spreads are tighter: trust them more
 constexpr float kLongPauseCost = 4.0f;      // a pause, not a word space: the sender stopped
 
-DurationRange MakeRange(double low, double high, double centre, double spread, double cap) {
+// The durations a shape in steps spans, at least one, with their log-priors.
+DurationRange MakeRange(const DurationShape& s) {
     DurationRange r;
-    r.low = std::max(1, static_cast<int>(std::lround(low)));
-    r.high = std::max(r.low, static_cast<int>(std::lround(high)));
+    r.low = std::max(1, static_cast<int>(std::lround(s.low)));
+    r.high = std::max(r.low, static_cast<int>(std::lround(s.high)));
     for (int d = r.low; d <= r.high; ++d) {
-        const double z = (d - centre) / spread;
-        r.prior.push_back(static_cast<float>(-kPriorWeight * std::min(0.5 * z * z, cap)));
+        const double z = (d - s.centre) / s.spread;
+        r.prior.push_back(static_cast<float>(-kPriorWeight * std::min(0.5 * z * z, s.cap)));
     }
     return r;
 }
 
-DurationRange MakeRange(const DurationShape& s, double u) {
-    return MakeRange(s.low * u, s.high * u, s.centre * u, s.spread * u, s.cap);
+// A shape in dots as one in steps, for a dot of u steps.
+DurationShape InSteps(const DurationShape& s, double u) {
+    return {s.low * u, s.high * u, s.centre * u, s.spread * u, s.cap};
 }
 
 // The usual tolerances of timing, from the unit alone.
 void SetUsualTiming(SearchTiming& t) {
     const double u = t.unit;
-    t.mark[0] = MakeRange(kDot, u);
-    t.mark[1] = MakeRange(kDash, u);
-    t.intra = MakeRange(kIntra, u);
+    t.mark[0] = MakeRange(InSteps(kDot, u));
+    t.mark[1] = MakeRange(InSteps(kDash, u));
+    t.intra = MakeRange(InSteps(kIntra, u));
     t.wordGap = std::max(kShortestWordGap, static_cast<int>(std::lround(kWordGapUnits * u)));
-    t.charGap = MakeRange(kCharGap.low * u, t.wordGap - 1, kCharGap.centre * u, kCharGap.spread * u,
-                          kCharGap.cap);
+    // Character gaps reach up to the first word gap, and their cap is the most
+    // a gap's prior costs.
+    DurationShape between = InSteps(kCharGap, u);
+    between.high = t.wordGap - 1;
+    t.charGap = MakeRange(between);
+    t.cap = between.cap;
 }
 
-// The sender's own keying, within four spreads of what was measured.
-DurationRange MeasuredRange(const KeyingTiming::Duration& d, double stepFrames, double low,
-                            double high) {
+// A duration of the sender's own keying, from frames to steps, within four
+// spreads of what was measured.
+DurationShape MeasuredShape(const KeyingTiming::Duration& d, double stepFrames) {
     const double centre = d.centre / stepFrames;
     const double spread = d.spread / stepFrames;
-    return MakeRange(std::max(low, centre - kMeasuredReach * spread),
-                     std::min(high, centre + kMeasuredReach * spread), centre, spread,
-                     kMeasuredCap);
+    return {centre - kMeasuredReach * spread, centre + kMeasuredReach * spread, centre, spread,
+            kMeasuredCap};
+}
+
+// The shape with its bounds narrowed to low and high, in the shape's own unit.
+DurationShape Within(DurationShape s, double low, double high) {
+    s.low = std::max(low, s.low);
+    s.high = std::min(high, s.high);
+    return s;
 }
 
 void SetMeasuredTiming(SearchTiming& t, const KeyingTiming& measured) {
     const double u = t.unit;
     const double sf = t.stepFrames;
-    t.mark[0] = MeasuredRange(measured.dot, sf, kMeasuredDotLow * u, kDot.high * u);
-    t.mark[1] = MeasuredRange(measured.dash, sf, kDash.low * u, kDash.high * u);
-    t.intra = MeasuredRange(measured.intra, sf, kMeasuredIntraLow * u, kIntra.high * u);
-    const double charCentre = measured.charGap.centre / sf;
-    const double wordCentre =
-        std::max(measured.wordGap.centre / sf, charCentre + kLeastWordOverChar * u);
-    const double split = 0.5 * (charCentre + wordCentre);
+    t.mark[0] =
+        MakeRange(Within(MeasuredShape(measured.dot, sf), kMeasuredDotLow * u, kDot.high * u));
+    t.mark[1] = MakeRange(Within(MeasuredShape(measured.dash, sf), kDash.low * u, kDash.high * u));
+    t.intra = MakeRange(
+        Within(MeasuredShape(measured.intra, sf), kMeasuredIntraLow * u, kIntra.high * u));
+    DurationShape between = MeasuredShape(measured.charGap, sf);
+    DurationShape words = MeasuredShape(measured.wordGap, sf);
+    // Word gaps measured too close to the character gaps are moved out, and
+    // their reach with them.
+    words.centre = std::max(words.centre, between.centre + kLeastWordOverChar * u);
+    words.high = words.centre + kMeasuredReach * words.spread;
     // Up to the split a gap is one between characters, beyond it one between
     // words: every gap is one or the other.
-    const double charSpread = measured.charGap.spread / sf;
-    const double wordSpread = measured.wordGap.spread / sf;
-    t.charGap = MakeRange(std::max(t.intra.low + 1.0, charCentre - kMeasuredReach * charSpread),
-                          split, charCentre, charSpread, kMeasuredCap);
-    t.wordRange =
-        MakeRange(t.charGap.high + 1,
-                  std::max<double>(t.charGap.high + 1, wordCentre + kMeasuredReach * wordSpread),
-                  wordCentre, wordSpread, kMeasuredCap);
+    between.low = std::max(t.intra.low + 1.0, between.low);
+    between.high = 0.5 * (between.centre + words.centre);
+    t.charGap = MakeRange(between);
+    words.low = t.charGap.high + 1;
+    t.wordRange = MakeRange(words);
     t.wordGap = t.wordRange.high + 1;
     t.longPauseCost = kLongPauseCost;
-    t.cap = kMeasuredCap;
+    t.cap = between.cap;
 }
 
 }  // namespace
